The station diagram settles its places while it is already drawing. `m_tops` is filled in only partway through `Draw`, level titles are composed once to measure them and again to write them, and a transformer wire finds its route through a counter that runs along with the drawing loop. The lookup from a winding to its tier is also written out twice. This makes placement hard to change without breaking the drawing.

Please separate working out the places from adding the elements, so that every place is known before the first element is added. The pictures must stay exactly as they are.

`StationDrawing` does two jobs in one class. It works out where things stand, through `m_stack`, `m_connections`, `m_channels` and `m_tops`, and it adds elements to `m_picture`. The constructor settles the first three of these, but `m_tops` stays empty until `Draw` calls `Place`. Any method that reads `m_tops` or a tier's position is therefore only right after a certain line of `Draw` has run, and nothing in the class expresses that beyond the order of the statements.

The level titles show the same mixture. `Draw` calls `TitleOf` for each tier to find the widest line in `kBoldFont`, and that width decides where the tiers begin. `DrawLevel` later calls `TitleOf` again for the same level to make the labels. The two agree only because both call the same function with the same level. If someone changes the lines in one of these places, the tiers start at a position computed for a different text.

The transformer wires are the most delicate part. `DrawTransformers` keeps a counter named `connection` that runs on across all transformers and is incremented inside the argument list of `DrawWire`. That number selects both the planned entry in `m_connections` and the tracks in `m_channels`. It is right only as long as the drawing loop visits the transformers in planned order and wires every terminal exactly once. Skipping a transformer in the drawing, or drawing transformers in another order, would silently give later wires the routes of others.

There is also a repeated lookup. `EndOf` maps a level to its tier, then to its `LevelDrawing`, then to the device and its pin. `DrawWire` repeats all of that for the same `WindingEnd`, although `DrawTransformers` has already built a `DrawnEnd` that holds both the device and the pin.

I want a separate class, `StationLayout`, that is complete once it has been constructed. Its constructor builds the stack, the connections and the channels, composes the titles and measures them, calls `Place`, and works out which connection number each transformer starts with. `StationDrawing` then owns one `StationLayout` and only adds elements. The partly initialised state disappears, because no `StationDrawing` can exist without finished places.

The order inside that constructor matters. `m_connections` and `m_channels` are initialised from `m_stack`, so the declaration order has to be kept, and the comment that says so moves along with the members. `Extents` is still read before `Place`, as it is today, and the left edge passed to `Place` is still the sum of the margin, the widest title line, the gap and `LeftWidth`. Calling `Place` earlier relative to `DrawTitle` changes nothing, because it already runs before the first element is added.

For the titles, the layout keeps the composed lines by tier, and `DrawLevel` takes a tier number instead of a `Tier`. It needs the number to find both the tier and its lines. The vertical position of the title stays in `DrawLevel`, since it follows directly from the placed tier and nobody else needs it. Measuring and writing now use the same strings, so they can no longer drift apart.

For the wires, the layout stores the first connection number of each transformer. It counts `others.size()` per transformer, and `WireOf` adds the place of the winding among `others`. Take two transformers, the first with one other winding and the second with two. Today the counter hands out 0 for the first and then 1 and 2 for the second. In the layout the first numbers are 0 and 1, so the wires get 0 + 0, 1 + 0 and 1 + 1, which are the same three numbers. They no longer depend on what has been drawn before.

This counting assumes that `TerminalsOf` returns one point for each entry of `others`. Its declaration says that it gives where the wires to the other ends begin, in their order, and the present loop already uses terminal `i` with `others[i]`. `Connections` is likewise declared to hold the wires from the symbols to the other windings, in order. So the sizes should match, and a mismatch would already break today's numbering.

I considered simply moving the `Place` call into the constructor of `StationDrawing`. That would remove the late `m_tops`, but the running counter and the two ways of finding a winding would remain, and every drawing method could still reach into the stack and the channels. Another option is to put the placing into `TierStack` itself, but that class is declared in its own header, and the margins and title height belong to this diagram. A local class in the unnamed namespace keeps the change where the knowledge is.

With the layout in place, `DrawWire` has little left to do. Copying the planned connection and setting its ends to the terminal and the pin is routing, so it moves into `StationLayout::WireOf`. What remains is adding the wire to the node's element, which fits in the loop of `DrawTransformers` and uses the device and pin from `drawn.others[i]`. A small `DrawingOf` finds the `LevelDrawing` of a level for both this loop and `EndOf`. The element reference from `NodeElement` is used at once, before `DrawTransformer` appends anything to the picture, so it cannot dangle.

The size of the picture keeps its rule. `Width` is the right edge of the stack plus the margin and `RightWidth`, and `Height` is the last entry of `m_tops` plus the margin. If the stack ends at 500 and `RightWidth` is 24, the layout reports 540, and if the last top is 300, the height is 316, exactly as the present expressions give. I leave the `std::max` with `m_picture.width` in `Draw`, after everything has been drawn, because a station title wider than the tiers must still win.

One wrinkle is that `TierStack::Tiers` is not a const member function, so `StationLayout::Tiers` cannot be const either, and `m_layout` has to be a non-const member. The drawing only reads from it. The `LevelDrawing` objects keep references to the tiers, which is safe because the layout is a member that outlives them and its tiers are not moved after construction. Reserving `m_levels` still matters for the same reason as before.

No caller has to change, since `DrawStation` keeps its signature and its result. The existing tests compare the SVG of whole stations, drawn with flows, with kept files, which is the right check for a change that must not move a pixel. If I were to add a case, it would be a station with a two-winding transformer followed by one with a star point, so that the numbering across transformers is exercised, together with a title that is wider than the tiers.

@@ -1,9 +1,10 @@
 /*
- * Draws the single-line diagram of a station. TierStack lays the levels out as tiers, using a
- * TransformerPlan, and yields the connections that Channels routes at the sides. Draw measures the
- * widest level title, places the tiers, then adds elements in drawing order: the station title,
- * then each level's title followed by what its LevelDrawing adds, and last each transformer with
- * its wires. The width grows to fit both the title and the tiers.
+ * Draws the single-line diagram of a station. StationLayout settles all places first: TierStack
+ * lays the levels out as tiers, using a TransformerPlan, and yields the connections that Channels
+ * routes at the sides; the widest level title decides where the tiers begin. StationDrawing then
+ * adds elements in drawing order: the station title, then each level's title followed by what its
+ * LevelDrawing adds, and last each transformer with its wires. The width grows to fit both the
+ * title and the tiers.
  */
 #include "pictures/station_diagram.h"
 
@@ -51,37 +52,79 @@
   return lines;
 }
 
+/// Where the parts of a station stand: its tiers, what is written beside them, and the routes between them. All of it
+/// is settled once this is constructed.
+class StationLayout {
+ public:
+  // The members are initialized in declaration order: m_connections and m_channels are built from
+  // m_stack, so that order must stay.
+  StationLayout(const Station& station, bool flows)
+      : m_stack(station, internal::TransformerPlan(station), flows),
+        m_connections(m_stack.Connections()),
+        m_channels(m_connections, m_stack.Extents()) {
+    int widest = 0;
+    for (const Tier& tier : m_stack.Tiers()) {
+      m_titles.push_back(TitleOf(tier.Level()));
+      for (const std::string& line : m_titles.back())
+        widest = std::max(widest, internal::TextWidth(line, internal::kBoldFont));
+    }
+    // The left edge of the tiers is the margin, the widest bold title line, the gap and the left
+    // channel's width.
+    m_tops =
+        m_stack.Place(m_channels, kDiagramMargin + widest + kLevelGap + m_channels.LeftWidth(), kDiagramTitleHeight);
+    // Connection numbers run on across all transformers, one for each winding but the primary.
+    std::size_t next = 0;
+    for (const Transformer& transformer : Transformers()) {
+      m_firstConnections.push_back(next);
+      next += transformer.others.size();
+    }
+  }
+
+  std::vector<Tier>& Tiers() { return m_stack.Tiers(); }
+  /// The lines of the level titles, by tier.
+  const std::vector<std::vector<std::string>>& Titles() const { return m_titles; }
+  const std::vector<Transformer>& Transformers() const { return m_stack.Plan().transformers; }
+  /// The place in Tiers of a level: levels are stored by station order but drawn by tier.
+  std::size_t TierOf(int level) const { return Number(m_stack.TierOf(level)); }
+  int Width() const { return m_stack.Right() + kDiagramMargin + m_channels.RightWidth(); }
+  int Height() const { return m_tops.back() + kDiagramMargin; }
+
+  /// The wire from a terminal of transformer `transformer` to the pin of its winding `others[other]`.
+  Wire WireOf(std::size_t transformer, std::size_t other, Point terminal, const internal::Pin& pin) const {
+    const std::size_t number = m_firstConnections[transformer] + other;
+    // A copy of the planned connection, with its ends moved to where they were drawn.
+    Connection connection = m_connections[number];
+    connection.first.x = terminal.x;
+    connection.first.y = terminal.y;
+    connection.second.x = pin.x;
+    connection.second.y = pin.y;
+    return m_channels.WireOf(number, connection, m_tops, m_stack.Left());
+  }
+
+ private:
+  TierStack m_stack;
+  std::vector<Connection> m_connections;
+  Channels m_channels;
+  std::vector<std::vector<std::string>> m_titles;
+  std::vector<int> m_tops;                      // of the channels
+  std::vector<std::size_t> m_firstConnections;  // by transformer
+};
+
 /// The picture of a station, from its title to the wires between its levels.
 class StationDrawing {
  public:
-  // The members are initialized in declaration order: m_connections and m_channels are built from
-  // m_stack, so that order must stay.
   StationDrawing(const Station& station, const DiagramOptions& options)
-      : m_station(station),
-        m_options(options),
-        m_stack(station, internal::TransformerPlan(station), options.flows),
-        m_connections(m_stack.Connections()),
-        m_channels(m_connections, m_stack.Extents()) {}
+      : m_station(station), m_options(options), m_layout(station, options.flows) {}
 
   Picture Draw() {
-    // The left edge of the tiers is the margin, the widest bold title line, the gap and the left
-    // channel's width.
-    int titles = 0;
-    for (const Tier& tier : m_stack.Tiers()) {
-      for (const std::string& line : TitleOf(tier.Level()))
-        titles = std::max(titles, internal::TextWidth(line, internal::kBoldFont));
-    }
-    // m_tops is kept for routing the transformer wires, and its last entry sets the height.
-    m_tops =
-        m_stack.Place(m_channels, kDiagramMargin + titles + kLevelGap + m_channels.LeftWidth(), kDiagramTitleHeight);
     DrawTitle();
     // Keeps each LevelDrawing in place while later ones are added.
-    m_levels.reserve(m_stack.Tiers().size());
-    for (const Tier& tier : m_stack.Tiers()) DrawLevel(tier);
+    m_levels.reserve(m_layout.Tiers().size());
+    for (std::size_t number = 0; number < m_layout.Tiers().size(); ++number) DrawLevel(number);
     DrawTransformers();
     // The maximum keeps a station title that is wider than the tiers.
-    m_picture.width = std::max(m_picture.width, m_stack.Right() + kDiagramMargin + m_channels.RightWidth());
-    m_picture.height = m_tops.back() + kDiagramMargin;
+    m_picture.width = std::max(m_picture.width, m_layout.Width());
+    m_picture.height = m_layout.Height();
     return std::move(m_picture);
   }
 
@@ -101,7 +144,9 @@
     m_picture.elements.push_back(std::move(element));
   }
 
-  void DrawLevel(const Tier& tier) {
+  /// Draws the level of tier `number`.
+  void DrawLevel(std::size_t number) {
+    const Tier& tier = m_layout.Tiers()[number];
     const StationLevel& level = tier.Level();
     Element element;
     element.record = level.name;
@@ -112,7 +157,7 @@
     // bars it starts one line below the tier's top.
     int y = tier.Grid().bars.empty() ? tier.Top() + internal::kLineHeight
                                      : tier.Y(tier.Grid().rowOf.at(tier.Grid().bars.front().node));
-    for (const std::string& line : TitleOf(level)) {
+    for (const std::string& line : m_layout.Titles()[number]) {
       element.labels.push_back(internal::MakeLabel(line, {kDiagramMargin, y}, Anchor::kStart, internal::kBoldFont));
       y += internal::kLineHeight;
     }
@@ -122,54 +167,38 @@
     m_levels.emplace_back(tier, m_classes, m_options.flows, m_picture).Draw();
   }
 
+  LevelDrawing& DrawingOf(int level) { return m_levels[m_layout.TierOf(level)]; }
+
   DrawnEnd EndOf(const WindingEnd& end) {
-    // Levels are stored by station order but drawn by tier, so the level number is mapped to its
-    // tier first.
-    const int tier = m_stack.TierOf(end.level);
     const StationDevice& device = m_station.levels[Number(end.level)].devices[Number(end.device)];
-    LevelDrawing& drawing = m_levels[Number(tier)];
-    const Tier& where = m_stack.Tiers()[Number(tier)];
+    LevelDrawing& drawing = DrawingOf(end.level);
+    const Tier& where = m_layout.Tiers()[m_layout.TierOf(end.level)];
     return {&device, drawing.ClassesOf(device.node), drawing.Pins().at(end.device),
             where.Words().ofDevices[Number(end.device)]};
   }
 
   void DrawTransformers() {
-    // Connection numbers run on across all transformers and index m_connections in that order.
-    // Terminal i is wired to others[i].
-    std::size_t connection = 0;
-    for (const Transformer& transformer : m_stack.Plan().transformers) {
+    const std::vector<Transformer>& transformers = m_layout.Transformers();
+    for (std::size_t number = 0; number < transformers.size(); ++number) {
+      const Transformer& transformer = transformers[number];
       DrawnTransformer drawn{EndOf(transformer.primary), {}, nullptr, m_options.flows};
       for (const WindingEnd& end : transformer.others) drawn.others.push_back(EndOf(end));
       if (transformer.star >= 0) drawn.star = &m_station.levels[Number(transformer.star)];
       const std::vector<Point> terminals = internal::TerminalsOf(drawn);
-      for (std::size_t i = 0; i < terminals.size(); ++i) DrawWire(connection++, terminals[i], transformer.others[i]);
+      // Terminal i is wired to others[i]; the wire belongs to the winding's node.
+      for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const DrawnEnd& end = drawn.others[i];
+        Element& node = DrawingOf(transformer.others[i].level).NodeElement(end.device->node);
+        node.wires.push_back(m_layout.WireOf(number, i, terminals[i], end.pin));
+      }
       // The transformer symbol is appended after all levels, so it is drawn over them.
       internal::DrawTransformer(drawn, m_picture);
     }
   }
 
-  /// The wire from a symbol to a winding belongs to the winding's node.
-  void DrawWire(std::size_t number, Point terminal, const WindingEnd& end) {
-    // A copy of the planned connection, with its ends moved to the symbol's terminal and to the
-    // winding's pin.
-    Connection connection = m_connections[number];
-    LevelDrawing& drawing = m_levels[Number(m_stack.TierOf(end.level))];
-    const internal::Pin& pin = drawing.Pins().at(end.device);
-    connection.first.x = terminal.x;
-    connection.first.y = terminal.y;
-    connection.second.x = pin.x;
-    connection.second.y = pin.y;
-    const int node = m_station.levels[Number(end.level)].devices[Number(end.device)].node;
-    // Routed through the channel of its number, given the tier tops and the left edge.
-    drawing.NodeElement(node).wires.push_back(m_channels.WireOf(number, connection, m_tops, m_stack.Left()));
-  }
-
   const Station& m_station;
   const DiagramOptions& m_options;
-  TierStack m_stack;
-  std::vector<Connection> m_connections;
-  Channels m_channels;
-  std::vector<int> m_tops;
+  StationLayout m_layout;
   internal::SectionClasses m_classes;
   std::vector<LevelDrawing> m_levels;  // by tier
   Picture m_picture;
